`qvx rekey` copies the blocks of the old archive without looking at them. If a block is damaged, the command still ends successfully, and the new archive carries the same damage under a fresh header. Somebody who then deletes the old archive learns of it too late.

Add a `--check` flag to `rekey`. With it, every block of the old archive is unsealed before any output is written. The first damage ends the command with an error about the archive, and no new archive is made. The expected byte count should cover the additional reading. Without the flag, the resulting archive stays the same.

At present `runRekey` opens the old header, seals a new one for the new recipients, and lets `writeCopy` put the new header, the old blocks and a new footer into the sink. `copyBlocks` moves the bytes in chunks of up to `copiedAtOnce`, and the only failures it knows are those of a read or of the sink. Nothing interprets a block on the way. `openHeader` proves that the header and its copy in the footer are intact, but it says nothing about what lies between them.

The comment on `writeCopy` gives the example that I use here: a 10,000-byte file with a 300-byte header and a `footerEndSize` of 40 has its blocks from 300 up to 9,660. Suppose the byte at position 5,000 has flipped. Today that range is copied as one chunk of 9,360 bytes, every step succeeds, and `runRekey` returns `exitSuccess`. The new archive has a good header, a good footer and the same bad byte. With `--check`, the block that contains position 5,000 no longer unseals, so the command returns an error about the archive before `output->create()` is called.

The keys for this are already at hand. `openHeader` returns the unsealed header, whose `keys.block` is what `ArchiveReader` uses to open blocks. `BlockPipeline` opens blocks in parallel and returns them in order, and `AllBlocks` names them by following their headers. `AllBlocks` is strict: a block out of order, or anything between the last block and the footer, comes out as a fault. So `checkBlocks` only has to draw blocks until there are none and return the first fault that it meets. `archiveError` then turns that fault into the message that names the archive.

I considered handing the archive to `ArchiveReader::readAll()`, which also compares sizes, digests and the index. That is more than `rekey` needs, since `verify` exists to check everything. `rekey` promises to carry the blocks over unchanged, and the right question for it is whether those blocks are still what was sealed. Unsealing each of them answers that. `readAll()` would also need an `EntrySink` that discards everything, and an `ArchiveReader` takes ownership of the file that the copy still has to read.

The other choice is whether to check during the copy or before it. Checking during the copy would save one pass, but `copyBlocks` works in chunks that do not follow block boundaries, and the pipeline does its own reading. More importantly, the output may be standard output, which gets the archive as it is made, so damage found halfway would leave a cut archive with whoever reads the pipe. A pass before `create()` leaves nothing behind in either case. The price is that the blocks are read twice, which is noticeable for an archive behind a URL, and that is why I want a flag and not a new default. A file that somebody modifies in place between the two passes is not covered by this.

Both passes must agree on where the blocks are. `AllBlocks` starts at `blocksBegin()`, and `ArchiveFile` takes the whole file for blocks until `setBlocks` is called. Without that call, the check would try to read the file header as a block. I therefore move the arithmetic out of `writeCopy` into `locateBlocks`, which records the range in the file once, and let `copyBlocks` read the same range back. In the example this is still 300 up to 9,660. `writeCopy` then no longer needs the old header, and the explanation with the example moves along with the calculation.

The announcement of the bytes has to change too. `expect` is told the size of the file, which is right for one pass. With `--check` the 10,000-byte file is read about twice, so I announce 20,000 bytes; otherwise the progress would probably reach its total when the copying has only begun. The call has to come before the check, so it now also comes before `create()`. It is only a hint, so I see no harm in that when `create()` fails.

Without the flag, the bytes that reach the sink are the same as today: the new header, the same range of blocks, and the footer made from the new header. One thing to confirm is `willReadFrom`, which probably uses the recorded end of the blocks as its limit; that would only keep a distant source from fetching the old footer early. The check runs threads and keeps several blocks in memory, but the pipeline bounds this itself, and it is gone before the output is created.

Tests should pin down four cases. An intact archive gives a readable result for the new recipient with and without `--check`. An archive with one changed byte inside a block fails with `--check`, and a file that was already at the output path stays as it was. The same damaged archive with `-o -` and `--check` writes no byte to standard output. Without the flag, the damaged archive is still copied as before, because somebody may want to keep what is left of it for a new recipient.

@@ -7,6 +7,7 @@
 #include "commands.h"
 #include "key_files.h"
 #include "progress.h"
+#include "qvx/read/block_reader.h"
 
 namespace tarnwick::qvx {
 
@@ -15,18 +16,40 @@
 // The size of each chunk that copyBlocks reads and writes.
 constexpr std::uint64_t copiedAtOnce = 1048576;  // bytes
 
-// The new recipients and the path of the new archive, added to the common archive options.
+// The new recipients, the path of the new archive, and whether the old one is checked first, added to the common
+// archive options.
 struct RekeyOptions : ArchiveOptions {
     std::vector<std::string> recipients;
     std::string output;
+    bool check = false;
 };
 
-// Copies the bytes from begin up to end in chunks of at most 1 MiB, so the last chunk may be
-// shorter. Each read is announced with willReadFrom first. If begin is not below end, nothing is
-// written.
-Status copyBlocks(const ArchiveFile& from, std::uint64_t begin, std::uint64_t end, const ArchiveWriter::Sink& to) {
+// Records where the blocks are, so that the check and the copy read the same ones. They start right
+// after the old header and end header length plus footerEndSize bytes before the end. For example, a
+// 10,000-byte file with a 300-byte header and a footerEndSize of 40 has its blocks from 300 up to
+// 9,660.
+void locateBlocks(ArchiveFile& file, const OpenedHeader& old) {
+    const std::uint64_t length = old.copy.bytes.size();
+    file.setBlocks(length, file.size() - length - footerEndSize);
+}
+
+// Unseals every block in order and returns the first fault: a block that was changed, is missing or
+// is out of order, or bytes between the last block and the footer. Call locateBlocks first. What the
+// entries in the blocks say is not compared with the index; that is left to the verify command.
+Result<void, ReadFault> checkBlocks(const ArchiveFile& file, const OpenedHeader& old) {
+    BlockPipeline blocks(file, old.unsealed.keys.block, AllBlocks(file));
+    while (const BlockPointer block = blocks.next()) {
+        if (block->fault) return *block->fault;
+    }
+    return {};
+}
+
+// Copies the located blocks in chunks of at most 1 MiB, so the last chunk may be shorter. Each read
+// is announced with willReadFrom first. If the range of the blocks is empty, nothing is written.
+Status copyBlocks(const ArchiveFile& from, const ArchiveWriter::Sink& to) {
+    const std::uint64_t end = from.blocksEnd();
     std::vector<std::uint8_t> buffer;
-    for (std::uint64_t position = begin; position < end; position += buffer.size()) {
+    for (std::uint64_t position = from.blocksBegin(); position < end; position += buffer.size()) {
         buffer.resize(std::min(end - position, copiedAtOnce));
         from.willReadFrom(position);
         if (Status read = from.read(position, buffer); !read) return read;
@@ -36,13 +59,9 @@
 }
 
 // The blocks do not depend on the recipients, so they stay as they are.
-Status writeCopy(const ArchiveFile& from, const OpenedHeader& old, Bytes header, const ArchiveWriter::Sink& to) {
-    const std::uint64_t length = old.copy.bytes.size();
+Status writeCopy(const ArchiveFile& from, Bytes header, const ArchiveWriter::Sink& to) {
     if (Status written = to(header); !written) return written;
-    // The blocks start right after the old header and end header length plus footerEndSize bytes
-    // before the end. For example, a 10,000-byte file with a 300-byte header and a footerEndSize
-    // of 40 has its blocks copied from 300 up to 9,660.
-    if (Status copied = copyBlocks(from, length, from.size() - length - footerEndSize, to); !copied) return copied;
+    if (Status copied = copyBlocks(from, to); !copied) return copied;
     return to(encodeFooter(header));
 }
 
@@ -62,11 +81,19 @@
     // only the list of recipients changes.
     const auto header = sealHeader({old->copy.header.salt, old->unsealed.contentKey}, *recipients);
     if (!header) return CommandError{header.error()};
+    locateBlocks(**file, *old);
+    // The check reads the blocks once, and the copy reads them again.
+    const std::uint64_t size = (*file)->size();
+    (*file)->expect(options.check ? 2 * size : size);
+    if (options.check) {
+        // Before the output is created, so that damage leaves nothing behind, also on standard output.
+        const auto checked = checkBlocks(**file, *old);
+        if (!checked) return archiveError(options.archive, checked.error());
+    }
     Status written = output->create();
-    (*file)->expect((*file)->size());
     // Each step runs only if the one before it succeeded; the output is placed only after
     // everything was written.
-    if (written) written = writeCopy(**file, *old, *header, output->sink());
+    if (written) written = writeCopy(**file, *header, output->sink());
     if (written) written = output->place();
     if (!written) return CommandError{written.error()};
     return exitSuccess;
@@ -80,6 +107,7 @@
     const auto options = std::make_shared<RekeyOptions>();
     declareRecipients(command, options->recipients);
     command.addRequired("-o,--output", options->output, "the new archive");
+    command.addFlag("--check", options->check, "unseal every block of the old archive before copying");
     declareKeyAndArchive(command, *options);
     declareProgress(command);
     return [options] { return runRekey(*options); };
